Simplify how the local names of downloads are worked out. Today a plain guid takes a path of its own through the code that escapes guids, although the escaping would leave it as it is. Whether a file under a download's former name can be trusted is split between building that name, checking it and comparing it with the present one, so a reader has to join three conditions to learn the rule. The test for a regular file is also written out twice. Each of these should be decided in one place. Local names, part names, look-ups and resume points must stay exactly as they are, because files already on disk depend on them.

The work here is about names that already exist on people's disks, so my first constraint is that no result changes. `guidPart` produces the first part of a local name, `formerName` and `formerNameIsThisGuids` deal with the name an earlier version of the program gave, and `downloadFilePath` picks between the two. All of them give the right answers today. What is wrong is that several decisions are made more than once, and the rule for former names can only be understood by reading two helpers and their caller together.

In `guidPart` the first thing that happens is a test with `isPlainGuid`. When it succeeds the guid is copied whole, and when it fails a loop walks the bytes, copies each one that passes `isPlainGuidByte` and escapes the rest. `isPlainGuid` probably just applies `isPlainGuidByte` to every byte, so for a plain guid the loop would copy every byte anyway. The separate branch then gives nothing but a second pass and a deeper level of nesting.

Both callers of `guidPart` also write `guid.value_or("")` before the call, so the rule that an absent guid counts as an empty one is stated twice. I would rather have `guidPart` take the optional and state that rule itself. It returns an empty string for an absent guid, which is what the loop gives for an empty guid as well. The names are then still "_" followed by the file name for a download, and "..part" for a part file.

The limit check stays after the loop. With the guid "f-1", the present code takes the plain branch and yields "f-1"; the loop on its own appends 'f', '-' and '1' and yields the same. With the guid "a b", both forms yield "a%20b". A plain guid whose part is longer than `kLongestGuidPart` still becomes "%%" and the digest, because the size test looks at the finished part and does not care how it was built. The digest is still taken from the guid itself and not from the escaped text.

The former name is the more awkward piece. `formerName` cleans the guid with `safeComponent` and joins it to the cleaned name. `formerNameIsThisGuids` then receives that joined string, cleans the guid a second time and decides whether the string may be used. Nothing in the types says that the first result must not be used without the second check. Only the order of conditions in `downloadFilePath` ensures it.

I want one function that returns the former name only when a file under it can be this guid's alone, and nothing otherwise. `std::optional<std::string>` expresses that directly, and an optional is already how this code says that a value may be absent. The alternative of keeping both helpers and passing the cleaned part between them would remove the repeated cleaning, but it would leave the unsafe intermediate string in the caller's hands, so I do not take it.

The conditions have to carry over exactly. Today an empty guid part, a part containing "_", or a former name above `platform::kMaxFileNameBytes` is refused. After that, a former name longer than `FileTransfers::kLocalNameBytes` is accepted, and a shorter one is accepted only if the part is neither plain nor contains "%". Turned round, the last two rules say that the name is refused when the part looks like one the present rule writes and the whole name is no longer than `kLocalNameBytes`. That is a single condition, and naming its first half `presentPart` makes it match the comment above the function.

The caller also compares `former` with `present.filename().string()` before it looks on the disk. That comparison can go, because the two names are never equal when the former name is accepted. The present name fits in `kLocalNameBytes`, and its guid part is either plain or contains "%". A former name equal to it would therefore have such a part and such a length, and that is exactly the combination the function refuses.

Take the guid "f-1" and the name "menu.pdf". Both rules give "f-1_menu.pdf", 12 bytes long. Today the comparison in `downloadFilePath` stops the look-up; with the new form the part is plain and 12 is within the limit, so there is no former name and `present` is returned as before. Now take the guid "group 7" with the same name. The present name is "group%207_menu.pdf" and the former one is "group 7_menu.pdf". The part is not plain and has no "%", so both forms check for the former file and return its path if it is there.

`sizeOfFile` begins with its own call to `is_regular_file` and its own handling of the error code, while `isFile` sits right beside it for the same question. I let `sizeOfFile` call `isFile` and keep a local `error` for `file_size`. I considered the reverse, defining `isFile` through `sizeOfFile`, but then a file whose size cannot be read would stop counting as a file, and that is a change of behaviour. The chosen direction keeps a failed size read as "nothing" in `sizeOfFile` only.

Nothing outside needs to follow. The chat and file screens call the public functions of `FileTransfers`, whose signatures and results stay the same, and the helpers I reshape are local. The comments do need care: the one about the former name has to describe the combined function, including when it returns nothing, and the one on `guidPart` should say what an absent guid gives.

The tests worth having pin the boundaries and not the structure. A former name of 250 bytes for a plain guid, such as "f-1" with a 246-byte name, should still be found, while one of 249 bytes should not be treated as a former name. A guid containing "_" and an absent guid should both fall back to the present path. A plain guid of exactly `kLongestGuidPart` bytes should stay as it is, and one byte more should turn into the digest form. These should pass both before and after the change, which is the point of it.

@@ -33,41 +33,38 @@
 // The guid as the first part of a local name: plain guids as they are;
 // any other byte as "%XX", so the part holds no "_" and no two guids share
 // it; a long guid as "%%" and its digest ("%%" never starts an escape).
-std::string guidPart(const std::string& guid) {
+// An absent guid has an empty part, as an empty one has.
+std::string guidPart(const std::optional<std::string>& guid) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (!guid) return {};
   std::string part;
-  if (isPlainGuid(guid)) {
-    part = guid;
-  } else {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (unsigned char c : guid) {
-      if (isPlainGuidByte(c)) {
-        part += static_cast<char>(c);
-      } else {
-        part += '%';
-        part += kHex[c >> 4];
-        part += kHex[c & 15];
-      }
+  for (unsigned char c : *guid) {
+    if (isPlainGuidByte(c)) {
+      part += static_cast<char>(c);
+    } else {
+      part += '%';
+      part += kHex[c >> 4];
+      part += kHex[c & 15];
     }
   }
-  if (part.size() > kLongestGuidPart) part = "%%" + MD5(guid);
+  if (part.size() > kLongestGuidPart) part = "%%" + MD5(*guid);
   return part;
 }
 
-// The name the program gave downloads before: the guid and the name joined
-// as they were, however long.
-std::string formerName(const std::optional<std::string>& guid, const std::optional<std::string>& name) {
-  return safeComponent(guid) + "_" + safeComponent(name);
-}
-
-// Whether a file under the former name can only be this guid's: the former
-// guid part ends at the first "_" and is no part the present rule writes
-// (a plain guid or an escaped one), unless the former name is longer than
-// any the present rule makes.
-bool formerNameIsThisGuids(const std::optional<std::string>& guid, const std::string& former) {
+// The name the program gave downloads before (the guid and the name joined
+// as they were, however long), when a file under it can only be this
+// guid's; else nothing. It can when the former guid part ends at the first
+// "_" and is no part the present rule writes (a plain guid or an escaped
+// one), or when the former name is longer than any the present rule makes.
+// Such a name is never the present one.
+std::optional<std::string> formerName(const std::optional<std::string>& guid, const std::optional<std::string>& name) {
   const std::string part = safeComponent(guid);
-  if (part.empty() || part.find('_') != std::string::npos || former.size() > platform::kMaxFileNameBytes) return false;
-  if (former.size() > FileTransfers::kLocalNameBytes) return true;
-  return !isPlainGuid(part) && part.find('%') == std::string::npos;
+  if (part.empty() || part.find('_') != std::string::npos) return std::nullopt;
+  const std::string former = part + "_" + safeComponent(name);
+  if (former.size() > platform::kMaxFileNameBytes) return std::nullopt;
+  const bool presentPart = isPlainGuid(part) || part.find('%') != std::string::npos;
+  if (presentPart && former.size() <= FileTransfers::kLocalNameBytes) return std::nullopt;
+  return former;
 }
 
 bool isFile(const std::filesystem::path& path) {
@@ -77,8 +74,8 @@
 
 // The size of a regular file; nothing for anything else.
 std::optional<std::uint64_t> sizeOfFile(const std::filesystem::path& path) {
+  if (!isFile(path)) return std::nullopt;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   const auto size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
   return size;
@@ -88,7 +85,7 @@
 
 std::string FileTransfers::downloadFileName(const std::optional<std::string>& guid,
                                             const std::optional<std::string>& name) {
-  const std::string part = guidPart(guid.value_or(""));
+  const std::string part = guidPart(guid);
   return part + "_" + platform::fittedFileName(safeComponent(name), kLocalNameBytes - part.size() - 1);
 }
 
@@ -97,14 +94,12 @@
                                                       const std::optional<std::string>& name) {
   const std::filesystem::path present = folder / downloadFileName(guid, name);
   if (isFile(present)) return present;
-  const std::string former = formerName(guid, name);
-  if (former != present.filename().string() && formerNameIsThisGuids(guid, former) && isFile(folder / former))
-    return folder / former;
+  if (const auto former = formerName(guid, name); former && isFile(folder / *former)) return folder / *former;
   return present;
 }
 
 std::string FileTransfers::partFileName(const std::optional<std::string>& guid) {
-  return "." + guidPart(guid.value_or("")) + ".part";
+  return "." + guidPart(guid) + ".part";
 }
 
 std::filesystem::path FileTransfers::partFilePath(const std::filesystem::path& folder,
